ImagingRekt can write its raster and world file under temporary names and leave it to the caller to commit or discard them, so that saving the project may fail first. The tests check nothing of this. Please cover it: held-back files must not show up under their final names before the commit, and must then match a directly written result. Discarding them, or dropping the ImagingRekt, must leave the folder as it was, including earlier files of the same name. RectifyMosaic must commit regardless of the setting. The bad-input failures should also hold for held-back output.

The header comment of this test file lists what the checks cover: where targets land, which plane wins an overlap, 16-bit output and the bad-input messages. Output that is held back is not in that list. RectifySettings has commitOutput, which defaults to true. When it is false, the raster and world file stay under temporary names until CommitOutput renames them or DiscardOutput removes them, or until the ImagingRekt itself goes.

That contract exists for a caller who has to save a project as well. If the save fails, the folder must look as if the rectification had never run. A regression here is hard to notice, because the ordinary path still produces a good GeoTIFF. It would surface as a stray temporary file, or as an earlier orthophoto that is lost although the user's save failed. Both deserve a test that looks at the folder itself.

The fixture already offers most of what I need. Run builds a fresh ImagingRekt, calls BuildPlaneMosaik and returns the result of Rectify. The rekt object is local to Run, so by the time Run returns it is gone. This makes Run exactly right for the case where nobody commits, and unusable for the cases that call CommitOutput or DiscardOutput. Those tests therefore hold their own ImagingRekt, as the body of Run does.

I considered giving Run an extra parameter that commits or discards before it returns. That would hide the moment that matters most, which is the state of the folder between Rectify and the caller's decision. Keeping the object in the test body lets the checks sit at that point, and Run stays as it is for its present users.

Two small fixture helpers avoid repetition. AddGradientPhoto adds photo 1 and writes a one-band 8-bit image whose value at column c and row r is 40 + (c + r) % 200. Pixel (10, 20) gets 70 and the last pixel (359, 279) gets 78. The values stay between 40 and 239, so no photo sample equals 0, the nodata value of gray output. Staged returns settings with the given output path and with addToProject and commitOutput both false.

I turn addToProject off in Staged on purpose. Whether a record should remain in the project after its files are discarded is a separate question, and I do not want these tests to settle it by accident. With addToProject off, the result carries no record and the project's orthophoto list stays empty, and the commit test checks both.

The commit test first runs directly to direct.tif and takes a snapshot of the folder. It then runs the same rectification held back for staged.tif. After Rectify, neither staged.tif nor staged.tfw may exist. After CommitOutput, the folder must hold the snapshot plus exactly those two names. An exact list also catches a temporary file that is left behind, which two existence checks would miss. TempDir's Files returns sorted names, and both new names sort after photo.png, so appending them keeps the expected list in order.

The comparison with the direct run happens after the ImagingRekt has gone out of scope. That order matters, because the object removes uncommitted files when it goes, and it must not take committed ones with it. Both rasters are read back and compared with SameSamples, and the world files are compared byte by byte. I compare two files rather than a file and the in-memory raster, so the check does not depend on how the writer lays out its bands. The non-empty check on the world file keeps two missing files from counting as equal.

The discard test covers the case with the most to lose: an earlier result under the same names. It writes the short texts "earlier raster" and "earlier world file" to o.tif and o.tfw and runs held back. It checks both contents before DiscardOutput and again after it. If a writer opened the final name directly, the first pair of checks would fail, and if discarding removed the final name, the second pair would. The folder listing must also equal the snapshot, so the temporary files have to be gone.

The earlier files do not need to be valid images. The output path is only compared with the inputs, and the input here is photo.png. FileBytes opens in binary mode, so the comparison does not depend on line-ending translation. It needs std::istreambuf_iterator, hence the include of iterator.

The case where nobody decides is short. Run with Staged("o.tif") must succeed and paint at least one pixel, and the folder must equal the snapshot afterwards. The check on r.pixels shows that a real rectification took place, so an unchanged folder means cleanup rather than a run that did nothing.

RectifyMosaic needs its own case because it returns only a RectifyResult. A caller has no object on which to call CommitOutput, so the function commits whatever the setting says. The test passes commitOutput false and expects o.tfw, o.tif and photo.png in the folder, a readable raster of the reported size and one record in the project. It also expects the prepared object to have no output raster, since the work happens on a copy.

In the bad-input test, expectFailure calls Run once per case with whatever settings it is given, and so far no case sets commitOutput. For "no plane selected", for example, the present lines make one run that would commit. With the new lines the same call makes two runs, one with commitOutput true and one with it false. Each must fail with that text, leave the folder equal to before and add no orthophoto. A SCOPED_TRACE tells which of the two failed. Looping inside the lambda covers every case there without touching the individual calls.

The cost is a second pass through the failure cases and five extra rectifications of a 360 x 280 photo, which should be small. I leave out committing over an existing file, because the outcome of a rename onto an existing name can depend on the platform. The existing checks keep their conditions and expected texts, and the header comment gains the new topic so that its list stays true.

@@ -3,9 +3,9 @@
  * whose digital photos carry one transform mapping image coordinates to a plane, shifted by a
  * fixed object offset. It writes synthetic photo images, runs a rectification and reads the
  * written raster back with GDAL. The checks cover where targets land, which plane wins an overlap,
- * 16-bit output, and that each kind of bad input fails with its message while the folder and
- * project stay unchanged. A last test drives RectifyImage directly with a shift and a clipping
- * border.
+ * 16-bit output, output held back until it is committed or discarded, and that each kind of bad
+ * input fails with its message while the folder and project stay unchanged. A last test drives
+ * RectifyImage directly with a shift and a clipping border.
  */
 #include "ImagingRekt.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 using namespace tarvis;
 using tarvis::test::DarkCentroid;
@@ -58,6 +59,12 @@
     int last = 0;
     bool monotone = true;
 };
+
+// The whole content of a file, empty when it cannot be opened.
+std::string FileBytes(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
 
 // A 4x4 identity with x and y in column 4 (one-based SetElem), used as the transform matrix that
 // shifts plane coordinates by the object offset.
@@ -124,6 +131,13 @@
         added->FirstRektTrafo()->SetRegionActive(true);
         return added;
     }
+    // Photo 1 with its image file: a gray pattern of values 40 to 239, so that no sample equals
+    // the nodata value 0.
+    void AddGradientPhoto(std::string const& name) {
+        AddPhoto(1, name, ImageToPlane());
+        WritePhoto(name, MakeRaster(PhotoW, PhotoH, 1, SampleType::UInt8,
+                                    [](int c, int r, int) { return 40 + (c + r) % 200; }));
+    }
     void WritePhoto(std::string const& name, Raster const& raster) {
         std::string error;
         ASSERT_TRUE(WriteRasterFile(raster, dir.Path(name), {}, &error)) << error;
@@ -135,6 +149,15 @@
         ImagingRekt rekt(&measure, s);
         rekt.BuildPlaneMosaik();
         return rekt.Rectify();
+    }
+    // Settings that hold the output files back under temporary names and add no record to the
+    // project.
+    RectifySettings Staged(std::string const& out) const {
+        RectifySettings s;
+        s.outputPath = dir.Path(out);
+        s.addToProject = false;
+        s.commitOutput = false;
+        return s;
     }
 
     TempDir dir;
@@ -335,6 +358,96 @@
     EXPECT_GT(big, 50000);
 }
 
+TEST_F(ImagingRektTest, StagedOutputAppearsWithTheCommit) {
+    AddGradientPhoto("photo.png");
+    // The same rectification written directly is the reference for the committed files.
+    RectifySettings plain;
+    plain.addToProject = false;
+    RectifyResult const direct = Run("direct.tif", plain);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    auto expected = dir.Files();
+
+    std::string error;
+    {
+        ImagingRekt rekt(&measure, Staged("staged.tif"));
+        ASSERT_TRUE(rekt.BuildPlaneMosaik());
+        RectifyResult const r = rekt.Rectify();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.orthoPhoto, nullptr);
+        EXPECT_EQ(project.GetOrthoPhotoList().Count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("staged.tif")));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("staged.tfw")));
+
+        ASSERT_TRUE(rekt.CommitOutput(&error)) << error;
+        // Both names sort after the others. The exact list also shows that no temporary file is
+        // left.
+        expected.push_back("staged.tfw");
+        expected.push_back("staged.tif");
+        EXPECT_EQ(dir.Files(), expected);
+    }
+    // The ImagingRekt is gone now; the committed files must outlive it.
+    EXPECT_EQ(dir.Files(), expected);
+    Raster fromDirect;
+    Raster fromStaged;
+    ASSERT_TRUE(ReadRasterFile(dir.Path("direct.tif"), &fromDirect, &error)) << error;
+    ASSERT_TRUE(ReadRasterFile(dir.Path("staged.tif"), &fromStaged, &error)) << error;
+    EXPECT_TRUE(fromStaged.SameSamples(fromDirect));
+    std::string const world = FileBytes(dir.Path("staged.tfw"));
+    EXPECT_FALSE(world.empty());
+    EXPECT_EQ(world, FileBytes(dir.Path("direct.tfw")));
+}
+
+TEST_F(ImagingRektTest, DiscardedOutputLeavesEarlierFilesAlone) {
+    AddGradientPhoto("photo.png");
+    // An earlier result under the same names; its content only has to be recognizable.
+    std::ofstream(dir.Path("o.tif")) << "earlier raster";
+    std::ofstream(dir.Path("o.tfw")) << "earlier world file";
+    auto const before = dir.Files();
+
+    ImagingRekt rekt(&measure, Staged("o.tif"));
+    ASSERT_TRUE(rekt.BuildPlaneMosaik());
+    RectifyResult const r = rekt.Rectify();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(FileBytes(dir.Path("o.tif")), "earlier raster");
+    EXPECT_EQ(FileBytes(dir.Path("o.tfw")), "earlier world file");
+
+    rekt.DiscardOutput();
+    EXPECT_EQ(dir.Files(), before);
+    EXPECT_EQ(FileBytes(dir.Path("o.tif")), "earlier raster");
+    EXPECT_EQ(FileBytes(dir.Path("o.tfw")), "earlier world file");
+}
+
+TEST_F(ImagingRektTest, UncommittedOutputGoesWithItsImagingRekt) {
+    AddGradientPhoto("photo.png");
+    auto const before = dir.Files();
+    // The ImagingRekt lives inside Run, so nobody commits or discards its files.
+    RectifyResult const r = Run("o.tif", Staged("o.tif"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.pixels, 0);
+    EXPECT_EQ(dir.Files(), before);
+}
+
+TEST_F(ImagingRektTest, RectifyMosaicCommitsWhateverTheSettingSays) {
+    AddGradientPhoto("photo.png");
+    ImagingRekt prepared(&measure);
+    ASSERT_TRUE(prepared.BuildPlaneMosaik());
+    RectifySettings s = Staged("o.tif");
+    s.addToProject = true;
+    // The caller gets no object to commit with, so the files must be in place on return.
+    RectifyResult const r = RectifyMosaic(prepared, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> const expected = {"o.tfw", "o.tif", "photo.png"};
+    EXPECT_EQ(dir.Files(), expected);
+    Raster back;
+    std::string error;
+    ASSERT_TRUE(ReadRasterFile(dir.Path("o.tif"), &back, &error)) << error;
+    EXPECT_EQ(back.Width(), r.width);
+    EXPECT_EQ(back.Height(), r.height);
+    EXPECT_EQ(project.GetOrthoPhotoList().Count(), 1);
+    // The run works on a copy; the prepared object holds no raster.
+    EXPECT_EQ(prepared.Output(), nullptr);
+}
+
 TEST_F(ImagingRektTest, BadInputIsReportedAndWritesNothing) {
     WritePhoto("small.png",
                MakeRaster(PhotoW / 2, PhotoH / 2, 3, SampleType::UInt8, [](int, int, int) { return 9; }));
@@ -343,11 +456,16 @@
     // list unchanged.
     auto const before = dir.Files();
     auto expectFailure = [&](std::string const& out, RectifySettings s, std::string const& part) {
-        RectifyResult const r = Run(out, s);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-        EXPECT_EQ(dir.Files(), before);
-        EXPECT_EQ(project.GetOrthoPhotoList().Count(), 0);
+        // Output that is held back must fail the same way as output committed at once.
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(commit ? "committed at once" : "held back");
+            s.commitOutput = commit;
+            RectifyResult const r = Run(out, s);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+            EXPECT_EQ(dir.Files(), before);
+            EXPECT_EQ(project.GetOrthoPhotoList().Count(), 0);
+        }
     };
 
     KaPhoto* photo = AddPhoto(1, "absent.png", ImageToPlane());
